The tests here check which jobs each build command should collect, but not which index files the narrower commands leave on disk. If make_zaviklibs or make_zavik ran with another command's kinds, the collecting test would still pass, and a maintainer would get missing or unwanted indexes. I'd like make_zavikparser, make_zaviklibs and make_zavik each run on the module's own job table, with a check that exactly the indexes of its kinds are written. An index that was not written must be distinguishable from one that is empty. The existing checks stay as they are.

EachCommandCollectsItsKindsInItsOwnOrder prepares one datafile per kind and a table made by table_in, and its subject is the collecting of jobs. That covers the lists of kinds, but a list of kinds and the command that is meant to use it are two separate things. If make_zaviklibs passed the kinds of make_zavik to the job collection, the lists themselves would still be right and a test of the lists would still pass. Only running the command and looking at the files reveals such a mix-up.

Workspace is the right place to run the commands, because it goes through the module's own DATAFILES table, which is what a maintainer uses when calling a command without an argument. Its present interface is not enough, though. output() returns read_text of the file, and read_text gives an empty string for a file that does not exist. For an index that was never written, output("models") is therefore "", exactly as it would be for an empty file. A check for absence built on output() would be indirect and could hide a file created with no content.

So I give Workspace a written() method that asks the file system whether each kind's output exists and returns the names of the kinds that have one. It goes through kinds_of_make_all() and not through DATAFILES(), so the result comes in the order in which make_all takes its kinds: parsers, apis, ops, clean, models, triggers, verifications. The expected lists can then be plain vectors compared in one step, and a failure prints both lists in full, which says more than seven separate booleans would.

The three commands share one workspace, so files from one case must not leak into the next. One option is to let the files accumulate and expect a growing list, but then a make_zavik that also rebuilt the parser index would go unnoticed, because that file would already be there. Clearing the outputs before each command avoids this. clear_outputs() removes each kind's output file and leaves the datafiles in place; std::filesystem::remove simply returns false for a file that is not there, so the first round, when nothing has been built yet, needs no special case.

Each command also needs datafiles that its makers accept. The collecting test already has the rule for this inline: "{}\n" for most kinds, and four keys for models, because the constructor of that maker asks for keys such as branch. The new test needs the same rule, so I move it into a small function, minimal_datafile, together with the comment that explains it, and the collecting test calls it too. For "apis" the text is "{}\n" and for "models" it is the mapping with repo_path_conf, repo_path_ops, branch and style, both before and after, so the collecting test works on the same files as today.

Take make_zaviklibs as the example. Today a run in a workspace could only be examined through output(), where output("models") gives "" whether the file is absent or empty. With written(), the correct result is "apis", "ops", "clean". If the command wrongly ran the kinds of make_zavik, the result would be "models", "triggers", "verifications", and the comparison would fail. If it ran every kind, all seven names would come back and the comparison would fail as well.

I write the expected names out in the test and do not take them from kinds_of_make_zaviklibs() and its siblings. Using those functions would let a wrong list agree with itself, whereas literal names state the contract independently. The commands are wrapped in lambdas because they have a default argument, and the call without an argument is the one worth exercising.

I deliberately leave the content of these indexes out of this test. With minimal datafiles there is almost nothing in them apart from the models index, and the check that matters here is which files exist. The command's name is attached to each comparison, so a failure in the loop points directly at the command that wrote the wrong set.

@@ -589,6 +589,12 @@
   EXPECT_FALSE(std::filesystem::exists(lib_.dir() + "/other")) << "no directory before make() succeeds";
 }
 
+// A datafile with just enough in it for the maker of `kind` to be built and run. `models` can't
+// have an empty mapping, because its constructor already asks for keys such as branch.
+const char* minimal_datafile(std::string_view kind) {
+  return kind == "models" ? "repo_path_conf: A\nrepo_path_ops: B\nbranch: x\nstyle: github\n" : "{}\n";
+}
+
 // The job table of a test: each kind's datafile and output in the fixture's directory.
 Datafiles table_in(const std::string& dir, std::initializer_list<std::string_view> kinds) {
   // The table keeps the order of `kinds`, which lets the tests below address its rows by position.
@@ -602,12 +608,8 @@
 
 TEST_F(Makers, EachCommandCollectsItsKindsInItsOwnOrder) {
   std::string dir = lib_.dir();
-  // `models` can't have an empty mapping, because its constructor already asks for keys such as
-  // branch.
   for (auto kind : kinds_of_make_all())
-    FixtureLibrary::write(
-        dir + "/" + std::string(kind) + ".yaml",
-        kind == "models" ? "repo_path_conf: A\nrepo_path_ops: B\nbranch: x\nstyle: github\n" : "{}\n");
+    FixtureLibrary::write(dir + "/" + std::string(kind) + ".yaml", minimal_datafile(kind));
   // The table's order does not count: clean is last here, and fourth in make_all.
   Datafiles table = table_in(dir, {"parsers", "apis", "ops", "models", "triggers", "verifications", "clean"});
   // The table is captured by reference, so later calls see the changes made to it. collect_jobs
@@ -689,6 +691,18 @@
     FixtureLibrary::write(entry(kind).datafile, text);
   }
   std::string output(std::string_view kind) const { return read_text(entry(kind).output); }
+  // The kinds whose index file exists, in the order of make_all. `output` can't tell a missing
+  // file from an empty one.
+  std::vector<std::string> written() const {
+    std::vector<std::string> kinds;
+    for (auto kind : kinds_of_make_all())
+      if (std::filesystem::exists(entry(kind).output)) kinds.emplace_back(kind);
+    return kinds;
+  }
+  // Removes the index files and keeps the datafiles, so that another command can start afresh.
+  void clear_outputs() {
+    for (auto kind : kinds_of_make_all()) std::filesystem::remove(entry(kind).output);
+  }
 
  private:
   // Looks at the first entry of a kind only, and throws for an unknown kind so that a misspelt
@@ -743,6 +757,29 @@
   EXPECT_EQ(ws.output("verifications"), R"({"testcases": [], "tokens": []})");
 }
 
+// The narrower commands on the module's own job table: each writes the indexes of its kinds and
+// leaves the others unwritten.
+TEST_F(Makers, EachCommandWritesOnlyTheIndexesOfItsKinds) {
+  Workspace ws(lib_);
+  for (auto kind : kinds_of_make_all()) ws.datafile(kind, minimal_datafile(kind));
+  // The names are spelled out, so that a wrong list of kinds can't agree with itself.
+  struct Case {
+    const char* what;
+    std::function<void()> run;
+    std::vector<std::string> written;
+  } cases[] = {
+      {"make_zavikparser", [] { make_zavikparser(); }, {"parsers"}},
+      {"make_zaviklibs", [] { make_zaviklibs(); }, {"apis", "ops", "clean"}},
+      {"make_zavik", [] { make_zavik(); }, {"models", "triggers", "verifications"}},
+  };
+  for (const auto& c : cases) {
+    // Without this a command that also rebuilt an earlier one's index would go unnoticed.
+    ws.clear_outputs();
+    c.run();
+    EXPECT_EQ(ws.written(), c.written) << c.what;
+  }
+}
+
 // A library whose module fails, or whose worker dies, while the index is built: the command
 // raises, and the index built before stays as it was.
 TEST_F(Makers, AFailedBuildLeavesThePreviousIndex) {
